The WorkerThread tests call the worker from one side only: the test's own thread posts the jobs and drops the waiting ones. Nothing checks that a running job may itself drop the queue and post a follow-up, or that several threads may post at the same time without losing jobs or mixing up any one thread's order. Both are natural uses of a worker that hands work between threads, and a locking mistake there would go unnoticed. Please cover both situations, keep every existing check as strict as it is, and keep the description at the top accurate.

The three slots in tst_Threads cover jobs running in turn, waiting jobs being dropped, and destruction. In all three the test's own thread is the one that calls the worker. WorkerThread exists to hand work to another thread, and it guards its job queue with a mutex and a condition variable. The interesting mistakes in such a class are locking mistakes, and a single calling thread finds only some of them.

Two uses are missing. The first is a job that calls the worker it is running on, for example to discard work that it has just made pointless and queue a replacement. The second is several threads calling Post together. The header limits neither: it says that jobs run one at a time in the order they came, and that DropWaiting leaves the running job alone. Both cases can therefore be stated as plain expectations.

Calling the worker from inside a job should be safe today. The existing drop test ends by expecting {1, 3}, where job 1 is held inside its body while the test drops the queue and posts job 3. That can only work if the worker does not hold its mutex while a job runs. The same fact lets a job call DropWaiting and Post itself, so the new case asks for nothing that the class does not already have to provide.

For that case I hold job 1 on a semaphore until job 2 has been posted. Job 1 then records itself, calls DropWaiting and posts job 3, which records itself and releases done. Without the semaphore, job 1 could finish before job 2 reached the queue. Job 2 would then survive the drop, quite correctly, and the result would depend on scheduling. With the semaphore, job 2 is always waiting when the drop happens, so the expected vector is exactly {1, 3}.

The wrong outcomes are easy to tell apart. If DropWaiting did nothing when called from a job, the vector would be {1, 2, 3} and the comparison would fail. If it threw away later posts as well, job 3 would never run and done would never be released, so the test would hang rather than pass. A worker that kept its mutex locked around the job would hang in the same way. A hang is a less helpful failure than a mismatch, but it is how a deadlock shows itself, and this file already waits on semaphores without a time limit.

I do not need a started semaphore here. The drop test needs one because the test's thread does the dropping and must know that job 1 has left the queue. In the new case the dropping happens inside job 1, so job 1 is running by definition.

For concurrent posting I use four threads with fifty jobs each. The total order across the threads is not fixed, so the test must not compare the whole sequence. What does follow from first-come order is that each thread's own jobs keep their order, because a thread returns from one Post before it makes the next. Each job records a pair of poster and job number, and the check keeps the next expected number for each poster.

As an example, suppose the recorded pairs begin (0, 0), (2, 0), (0, 1), (2, 1). The expected number goes from 0 to 1 to 2 for posters 0 and 2 independently, and each comparison holds even though the two are interleaved. If poster 2's jobs 7 and 8 were swapped, the check would expect 7, find 8 and fail. The suite as it stands has no test that would catch such a swap among concurrent posters. The size check against 200 comes first, so a lost job or a duplicated one is reported even when the rest looks ordered.

The four threads should really overlap. If each began posting as soon as it was created, the first could finish before the last existed, and the test would turn into sequential posting. So they all wait on a go semaphore that the test releases four times once every thread has been created. This has a second benefit: since all four are alive together, their thread ids differ. If Post ever ran jobs directly on the calling thread, the recorded ids would not all match.

That thread check is the one the first test already makes with std::all_of: every id equals the first, and none is the test's thread. I would rather not copy the lambda, so I move it unchanged into a small helper in the anonymous namespace and call it from both tests. The condition is the same, so the first test stays as strict as before. The helper must be called on the test's thread, because it compares against std::this_thread::get_id(), and its comment says so. It would also accept an empty vector, as std::all_of does now, but both callers compare the number of jobs that ran before using it.

Lifetimes and data races need care. The vectors are written only by jobs, and the test reads them only after acquiring done, so no extra lock is needed. The job that releases done is posted after all four threads are joined, so every other job is already ahead of it. In both new tests the worker is declared after the vectors and semaphores that its jobs use, so it is destroyed first and waits for a running job. That matters for done too, because the worker may still be returning from release when the test wakes up. The posting threads are joined before any check, since a failing QCOMPARE returns early and a std::thread that is still joinable would terminate the program.

I considered a job that posts while the worker is being destroyed, and I leave it out. The header does not say what happens to such a post, so a test would fix behaviour that nobody has promised. Repeating the concurrent test in a loop to provoke more interleavings is also not worth the running time; two hundred posts from four overlapping threads is a reasonable regression check, though it cannot prove that there is no race.

Besides the tests, the file needs the utility header for std::pair and two more slots so that QtTest runs the new cases. The description at the top should mention both uses. It also says that semaphores let each test act while a job is running, which is too broad, because the first test and the concurrent one hold no job. I narrow that to "a test". Nothing in the worker itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for WorkerThread. Posted jobs run one at a time, in order, on a single thread that
  * is not the caller's. DropWaiting discards queued jobs but leaves the running one alone.
- * Destroying the worker discards queued jobs and waits for the running one to finish. Semaphores
- * hold a job inside its body, so each test can act while that job is running.
+ * Destroying the worker discards queued jobs and waits for the running one to finish. Several
+ * threads may post at once, each keeping its own order, and a running job may itself drop and post.
+ * Semaphores hold a job inside its body, so a test can act while that job is running.
  */
 #include "app/threads/WorkerThread.h"
 
@@ -13,9 +14,18 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// True if all the ids are those of one thread, and not of the calling one. To be called on the test's thread.
+bool IsOneOtherThread(const std::vector<std::thread::id>& threads)
+{
+    return std::all_of(threads.begin(), threads.end(), [&threads](std::thread::id id) {
+        return id == threads.front() && id != std::this_thread::get_id();
+    });
+}
 
 // Releases the semaphore when the job holding it is destroyed, run or dropped: a job that waits for it runs until
 // the worker lets go of the job that holds it.
@@ -35,7 +45,9 @@
 private slots:
     void jobsRunInTurnOffTheCallersThread();
     void waitingJobsCanBeDropped();
+    void runningJobCanDropWaitingOnesAndPost();
     void destructionDropsWaitingJobsAndWaitsForTheRunningOne();
+    void threadsPostingAtOnceKeepTheirOwnOrder();
 };
 
 void tst_Threads::jobsRunInTurnOffTheCallersThread()
@@ -58,10 +70,8 @@
     QCOMPARE(ran.size(), std::size_t(100));
     for (int job = 0; job < 100; ++job)
         QCOMPARE(ran[static_cast<std::size_t>(job)], job);
-    QVERIFY(std::all_of(threads.begin(), threads.end(), [&threads](std::thread::id id) {
-        // Every job ran on the first job's thread, and none ran on the test's thread.
-        return id == threads.front() && id != std::this_thread::get_id();
-    }));
+    // Every job ran on the first job's thread, and none ran on the test's thread.
+    QVERIFY(IsOneOtherThread(threads));
 }
 
 void tst_Threads::waitingJobsCanBeDropped()
@@ -89,6 +99,28 @@
     release.release();
     done.acquire();
     // Job 1 finished, job 2 was dropped, and job 3, posted after the drop, still ran.
+    QCOMPARE(ran, (std::vector<int>{1, 3}));
+}
+
+void tst_Threads::runningJobCanDropWaitingOnesAndPost()
+{
+    std::vector<int> ran;
+    QSemaphore release;
+    QSemaphore done;
+    WorkerThread worker;
+    // Job 1 goes on only once job 2 is queued, so there is always a job for it to drop.
+    worker.Post([&] {
+        release.acquire();
+        ran.push_back(1);
+        worker.DropWaiting();
+        worker.Post([&ran, &done] {
+            ran.push_back(3);
+            done.release();
+        });
+    });
+    worker.Post([&ran] { ran.push_back(2); });
+    release.release();
+    done.acquire();
     QCOMPARE(ran, (std::vector<int>{1, 3}));
 }
 
@@ -120,5 +152,45 @@
     QVERIFY(!waitingRan);
 }
 
+void tst_Threads::threadsPostingAtOnceKeepTheirOwnOrder()
+{
+    constexpr int posterCount = 4;
+    constexpr int jobsEach = 50;
+    // The poster and the job number of each job, in the order they ran.
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::thread::id> threads;
+    QSemaphore go;
+    QSemaphore done;
+    WorkerThread worker;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            go.acquire();
+            for (int job = 0; job < jobsEach; ++job) {
+                worker.Post([&ran, &threads, poster, job] {
+                    ran.emplace_back(poster, job);
+                    threads.push_back(std::this_thread::get_id());
+                });
+            }
+        });
+    }
+    // All the posters exist before the first one posts, so their thread ids differ.
+    go.release(posterCount);
+    for (std::thread& poster : posters)
+        poster.join();
+    // Posted after the joins, so it runs after every poster's jobs.
+    worker.Post([&done] { done.release(); });
+    done.acquire();
+    QCOMPARE(ran.size(), std::size_t(posterCount * jobsEach));
+    QVERIFY(IsOneOtherThread(threads));
+    // The posters' jobs may interleave, but each poster's own jobs ran in the order it posted them.
+    std::vector<int> next(posterCount, 0);
+    for (const std::pair<int, int>& turn : ran) {
+        int& expected = next[static_cast<std::size_t>(turn.first)];
+        QCOMPARE(turn.second, expected);
+        ++expected;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Threads)
 #include "tst_threads.moc"
